The lens flare appears and disappears in a single call as its light is uncovered and covered. When something passes in front of the light, the whole row of sprites blinks, which looks harsh.

Let the owner of a flare ask for a gradual change by writing a step into `effectData[3]` after `InitLensFlareEffectFunction`. It is the amount, out of 128, gained or lost per call. Sprites that keep their own alpha stay up until the fade-out ends. A light that leaves the screen still drops its flare at once. With the step left at 0, flares behave as they do today.

On each call with the light on screen, `LensFlareEffectFunction` compares `depth` with the value from `GetRecentZBufferEntry` and stores the result in `hidden`. The sprite loop then tests `on && !hidden`, so a single depth reading decides between the full flare and none. There is no state between those two, and nothing from the previous call softens the change. An object crossing the light therefore makes all the elements vanish together and return together.

What is missing is a value that survives from one call to the next. The effect already keeps its state per system in `effectData`, which has eight words, and the flare uses the first three. I can take two more: word 3 for the step, which the owner writes, and word 4 for the current level, which the effect maintains. `InitLensFlareEffectFunction` resets the effect's words, so a freshly initialised flare has step 0 and level 0.

The more obvious home for the option is `LensFlareSettings`, but that struct belongs to the header and carries just `sky` and `depthBias`. Packing the step into the upper bits of `sky` would also work, but any non-zero `sky` already means a sky light, so a step there would turn an ordinary light into a sky light. `effectData` is a public member of `GenericSystem`, so an owner can set the word directly. The environment object code that installs flares passes a sky switch and a bias of 0. It leaves the step alone and keeps its present result.

The fade has to be opt-in. If every flare ramped up, its first visible call would have a lower alpha than today, and a covered flare would linger for some calls after the cover. With step 0, `fadeLevel` returns 128 for an uncovered light and 0 for a covered one, which are the two outcomes that `hidden` selects now. At level 128 the alpha is `e.a * 128 / 128`, exactly `e.a`, so `pass` also comes out the same.

Take a light with `sz` 16000 and a bias of 100, so `depth` is 16100, and a reading of 16160. The present code sets `hidden` and parks the sprites in that call. With a step of 32 and the level at 128, successive covered calls give levels 96, 64, 32 and 0. An element whose alpha is 16 is drawn with 12, 8 and 4, and is parked on the fourth call. If the cover lasts for one call with a step of 16, the level goes to 112 and back to 128, so a short crossing becomes a slight dip and not a blink.

The level must stay between 0 and 128 for any step. Both directions compare the step with the distance left before adding or subtracting, so a step of 50 ends on exactly 128 or 0, and a huge step acts like an immediate switch without wrapping the unsigned word. The depth request still follows the read on every call with the light on screen, including calls in the middle of a fade, so an uncovered light can turn a fade-out round before it finishes.

Two cases need a decision. When the light leaves the screen, I clear the level and park the sprites at once, as happens today; a light that returns with a step set then fades in from nothing. Sprites with flag bit 32 keep their own alpha, and I do not want to break that promise, so they stay at that alpha while the level is above 0 and are parked with the others when it reaches 0.

`pass` should follow the alpha actually written, because an element with alpha 128 would need the other value as soon as it is partly faded. Tests should pin down the unchanged result with step 0, the sequence for step 32, a step that does not divide 128, the reset when the light goes off screen, and a flag 32 sprite during a fade-out.

@@ -1,7 +1,8 @@
 // The lens flare: a generic system's particle sprites laid out as screen
 // sprites on the line from the screen centre through a bright light, shown
 // while the light is on screen and not covered (its depth read back from the
-// depth buffer one frame late).
+// depth buffer one frame late). On request it fades as the light is covered
+// and uncovered.
 #include <cstring>
 
 #include "particle/lensflare.h"
@@ -14,14 +15,32 @@
 namespace {
 
 // Places a generic system's sprites along the line from the screen centre through a projected
-// light. InitLensFlareEffectFunction installs the effect and resets the three words it keeps in
-// effectData: the pending depth request, the sky switch and the depth bias. On a call with the
-// light on screen, LensFlareEffectFunction first collects the depth asked for earlier, then
-// requests the one for the next call, and lays out or parks the sprites. LensFlareRelease must run
-// before the system goes away, so that a pending request is still collected.
-enum : u32 { kSlotWord = 0, kSkyWord = 1, kBiasWord = 2 };
+// light. InitLensFlareEffectFunction installs the effect and resets the five words it keeps in
+// effectData: the pending depth request, the sky switch, the depth bias, the fade step and the
+// fade level. On a call with the light on screen, LensFlareEffectFunction first collects the depth
+// asked for earlier, then requests the one for the next call, and lays out or parks the sprites.
+// LensFlareRelease must run before the system goes away, so that a pending request is still
+// collected.
+// The fade step is an option: the system's owner writes it to effectData[3] after the Init call.
+// It is the part of kFadeFull gained or lost per call; 0 switches the flare at once.
+enum : u32 { kSlotWord = 0, kSkyWord = 1, kBiasWord = 2, kFadeStepWord = 3, kFadeLevelWord = 4 };
 enum : int { kFlareElements = 10 };
 constexpr s32 kFarDepth = 16000000;
+constexpr u32 kFadeFull = 128;
+
+// Moves the flare's level one step towards kFadeFull (light uncovered) or 0 (covered) and returns
+// it. The last step is cut short, so the level ends exactly on either value: with a step of 50 it
+// goes 50, 100, 128.
+u32 fadeLevel(GenericSystem* system, bool uncovered) {
+    const u32 step = system->effectData[kFadeStepWord];
+    if (step == 0) return uncovered ? kFadeFull : 0;
+    u32& level = system->effectData[kFadeLevelWord];
+    if (uncovered)
+        level = step < kFadeFull - level ? level + step : kFadeFull;
+    else
+        level = step < level ? level - step : 0;
+    return level;
+}
 
 // Stores the integer's bits unchanged in a float field, with no conversion to float.
 void putWord(float* at, s32 v) { std::memcpy(at, &v, 4); }
@@ -156,21 +175,24 @@
                     0 <= sz && sz <= kFarDepth;
     // Larger depths are nearer. A sky light counts as depth 0, so a stored depth above 0 covers
     // it. Otherwise the bias is the margin: with sz = 16000 and a bias of 100, a stored 1010 reads
-    // as 16160 and hides the flare.
+    // as 16160 and covers the light.
     const s32 depth = sky ? 0 : sz + static_cast<s32>(system->effectData[kBiasWord]);
-    bool hidden = false;
+    u32 level = 0;
     if (on) {
         const int z = GetRecentZBufferEntry(system);
-        hidden = depth < z;
+        level = fadeLevel(system, depth >= z);
         // Must follow the read, which empties the slot that this call fills.
         RequestZBufferEntry(system, sx, sy);
+    } else {
+        // Off screen the flare goes at once; a light that comes back fades in from nothing.
+        system->effectData[kFadeLevelWord] = 0;
     }
     int placed = 0;
     for (u32 i = 0; i < system->numParticles; i++) {
         GenericParticle* p = system->particles[i];
         if (!p || !p->sprite) continue;
         Sprite* s = p->sprite;
-        if (on && !hidden && placed < kFlareElements) {
+        if (level != 0 && placed < kFlareElements) {
             // Elements are counted by usable sprites, so a gap in the particle list does not skip
             // one.
             const LensFlareElement& e = aSpriteT[placed++];
@@ -193,8 +215,9 @@
                 s->colour[1].b = e.b;
             }
             if (!(s->flags & 32)) {
-                s->colour[1].a = e.a;
-                s->pass = e.a != 128 ? 1 : 0;
+                // The element's own alpha at full level, less during a fade.
+                s->colour[1].a = static_cast<s32>(e.a * level / kFadeFull);
+                s->pass = s->colour[1].a != 128 ? 1 : 0;
             }
             if (s->kind == SPRITE_TEXNOROT)
                 if (Sprite_TexNoRot* t = static_cast<Sprite_TexNoRot*>(s); t->vtx)
